The tests of a fixed entry's path into the plan only ever set up one entry, for the first mass, and every check of the plan looks at that mass. The period has a second Sunday mass at the same time and of the same kind, so a program that mixed up the two Sundays would still pass. We want cases with an entry for each Sunday: both keep their own names after steps 3 and 4 in plan, mass list, print and text, moving one mass leaves the other entry alone, and deleting the first entry keeps the second intact.

The helpers that check a fixed entry are written around one mass. `ErwarteFesteNamen` compares `Slot(0, 1)` and `Slot(0, 3)` and then looks at slots 2 and 4 of the same mass 0. `ErwarteInDerListe` reads whatever record the mass list shows when it opens and expects "Kim Abel" and "Gruppe Tarzisius". `ErwarteGedruckt` and `ErwarteAlsText` have the same two names written into their expected lines. Nothing in these helpers can describe a second entry.

That leaves a real weakness. An entry belongs to a mass by date and time, and the third mass has the same time and the same kind as the first, only a week later. Suppose a run matched by time alone. Slot 3 of mass 2 would then also read "Gruppe Tarzisius", while slot 3 of mass 0 would still be right. The present `ErwarteFesteNamen` compares only mass 0 and passes. The two Sundays are the best pair for a test, because the date is all that tells them apart.

I therefore want a second entry that uses the same slots of the third mass with other names: Bauer in slot 1 and the group Agnes in slot 3. The same slots matter. If the second entry used different ones, a mix-up could show up as an extra name instead of a wrong one, and the comparison would be less direct.

The expectations should follow from what was fixed. I let the fixture keep a list, `Feste`, in which each element holds the number of a mass and its names for slots 1 and 3. `Festlegen` records its own entry there after it has checked that the table holds one, and the new `FolgesonntagFestlegen` does the same for the other Sunday. The helpers then go through the list. The alternative is to pass mass and names to each of the four helpers, but then every test would repeat the same names four times.

The second entry goes straight into the table through `Fest`, which the base fixture offers for this purpose. The way through the dialog is already covered by `Festlegen`, and I have no need to rest the new cases on what step 2 does once an entry exists. `Fest` gives every person the first name "Kim", so the group's two names are written separately. I call `DienerzahlenBestimmen` afterwards, because `Fest` does not set the number of servers of the entry. An assertion that `Termin(1)` is "29.11.2026,10:00:00" makes sure that mass 2 really is the later Sunday before anything is built on it.

For a person, a name in a second mass proves nothing, since a run may well choose Abel for the other Sunday by itself. A group is different. It is no server, so a run should have no reason to place it except from a fixed entry. That is probably how the runs work throughout, and the existing case for a new plan expects the same of step 4 in the first mass. So I count in how many slots of the three masses the group stands, and expect exactly one.

With the hypothetical time-only match from above and just the first entry, that count is 2, so the new `ErwarteFesteNamen` fails where the present one passes. With a correct run the group stands once, in slot 3 of mass 0, and both versions pass. The existing case thus becomes sharper as well, and none of its checks is lost. The count covers slots 1 to 4, which is the size of the Sunday masses; the Wednesday mass has three servers, and its unused fourth slot does no harm to a count.

In the mass list the checks have to reach another record. `MessenlisteForm` has its list as a public member, and `Wählen` on that list goes to a record counted from 0 as if its row had been chosen. I prefer that to stepping with a button, because a step depends on where the list opens. After a visit to mass 2 the list may open there the next time. An absolute choice is right in either case, also for mass 0.

The print and the text expect the same two lines per mass, so I build them in one place, `Planzeilen`. If the run puts Kim Conrad into slot 2 of mass 0, the first line is "Leuchter: Kim Abel, Kim Conrad", exactly what the present expression yields. For the second Sunday the line starts with "Leuchter: Kim Bauer, ", which cannot coincide with the line of the first mass. The expectation of exactly one print command per line therefore still holds with both entries.

The text file needs one more thought. The present search wants CR LF on both sides of a line, which suits the first mass because other masses follow it. The third mass is the last one in the plan, and its second line may be the end of the file. Whether the export writes a line end there is not what this test is about. I append CR LF to the text that was read, so the end of the file counts as the end of a line. For the first mass this makes no difference, as its lines are not the last ones.

The loop over steps 3 and 4 moves into the fixture as `ErwarteNachJedemLauf`, because the case with one entry and the case with two need the same sequence. It still queues one yes before each run and then checks plan, mass list, print and text in the same order. The question whether to transfer, and the empty slot after the answer no, stay in the existing case.

Moving a mass deserves a case in which the entry is not the first one. I choose record 2 in the mass list, go back one day and set 11:30. The second entry should then read "28.11.2026,11:30:00", and the first should stay at "22.11.2026,10:00:00". This also catches code that takes the number of the mass for the number of the entry, as here mass 2 belongs to entry 1. Going back a day instead of forward keeps the mass within the eight days of the period, so the case does not touch the question of masses outside it.

Deleting is the other operation that shifts entries. `FestenEintragLöschen` promises that every later entry moves up with all its slots, so after deleting entry 0 the record in its place must hold the later Sunday with both Bauer and Agnes. Checking slot 3 as well as slot 1 is the point here, since a shift that carried only the first slot would otherwise pass. I delete before any run, so no old names can remain in the plan. After step 3 the later Sunday must have its names, and "Gruppe Tarzisius" must stand nowhere.

In that last case I check only the plan and leave out print and text. With the first mass free again, a run could in principle give it the same two people for the Leuchter as the second Sunday, and the expectation of one print command per line would then depend on the random choice. The two cases that run through `ErwarteNachJedemLauf` already cover print and text, and there the first mass always has its own fixed name in slot 1.

@@ -97,6 +97,20 @@
         Klick("Anfügen");
         Schließen();
         ASSERT_EQ(MesseDienerFest.Anzahl, 1);
+        Feste.push_back({0, "Kim Abel", "Gruppe Tarzisius"});
+    }
+
+    /// Fixes Bauer and the other group to the same slots of the third mass, which has the time and
+    /// the kind of the first one, a week later.
+    void FolgesonntagFestlegen()
+    {
+        // Straight into the table: the way through the dialog is that of Festlegen.
+        Fest(1, 2, {"Bauer"});
+        MesseDienerFest.Vorname[1][3] = "Gruppe";
+        MesseDienerFest.Nachname[1][3] = "Agnes";
+        DienerzahlenBestimmen();
+        ASSERT_EQ(Termin(1), "29.11.2026,10:00:00");
+        Feste.push_back({2, "Kim Bauer", "Gruppe Agnes"});
     }
 
     static Text Slot(int m, int slot)
@@ -104,23 +118,56 @@
         return Messe.DienerVor[m][slot] + " " + Messe.DienerNach[m][slot];
     }
 
-    /// The first mass has its fixed names, and other people in its other slots.
-    static void ErwarteFesteNamen(const Text &erster, const char *schritt)
-    {
-        EXPECT_EQ(Slot(0, 1), erster) << schritt;
-        EXPECT_EQ(Slot(0, 3), "Gruppe Tarzisius") << schritt;
-        // EXPECT_GT compares strings: an empty slot reads exactly " " and fails, while any filled
-        // name sorts after a space and passes.
-        for (const int slot : {2, 4})
-            EXPECT_GT(Slot(0, slot), " ") << schritt;
+    /// A mass with the names fixed to its slots 1 and 3, as the plan writes them.
+    struct Besetzung {
+        int Nummer;
+        Text Erster;
+        Text Dritter;
+    };
+
+    /// Its two lines in the print and in the text.
+    static Liste Planzeilen(const Besetzung &b)
+    {
+        return {"Leuchter: " + b.Erster + ", " + Slot(b.Nummer, 2),
+                b.Dritter + ", " + Slot(b.Nummer, 4)};
+    }
+
+    /// In how many slots of the three masses the name stands.
+    static int WieOftImPlan(const Text &name)
+    {
+        int zahl = 0;
+        for (int m = 0; m < 3; ++m)
+            for (int slot = 1; slot <= 4; ++slot)
+                zahl += Slot(m, slot) == name ? 1 : 0;
+        return zahl;
+    }
+
+    /// Each mass in `Feste` has its fixed names, and other people in its other slots.
+    void ErwarteFesteNamen(const char *schritt) const
+    {
+        for (const Besetzung &b : Feste) {
+            SCOPED_TRACE("mass " + ZahlText(b.Nummer));
+            EXPECT_EQ(Slot(b.Nummer, 1), b.Erster) << schritt;
+            EXPECT_EQ(Slot(b.Nummer, 3), b.Dritter) << schritt;
+            // EXPECT_GT compares strings: an empty slot reads exactly " " and fails, while any
+            // filled name sorts after a space and passes.
+            for (const int slot : {2, 4})
+                EXPECT_GT(Slot(b.Nummer, slot), " ") << schritt;
+            // No run chooses a group by itself, so it stands only where it is fixed.
+            EXPECT_EQ(WieOftImPlan(b.Dritter), 1) << schritt;
+        }
     }
 
     void ErwarteInDerListe()
     {
         Schritt(6, "Messenliste");
-        // The mass list in step 6 shows slot n in the fields vorn and nachn.
-        EXPECT_EQ(Zeigt("vor1") + " " + Zeigt("nach1"), "Kim Abel");
-        EXPECT_EQ(Zeigt("vor3") + " " + Zeigt("nach3"), "Gruppe Tarzisius");
+        auto *messenliste = static_cast<MessenlisteForm *>(form.data());
+        for (const Besetzung &b : Feste) {
+            messenliste->Liste->Wählen(b.Nummer);
+            // The mass list in step 6 shows slot n in the fields vorn and nachn.
+            EXPECT_EQ(Zeigt("vor1") + " " + Zeigt("nach1"), b.Erster);
+            EXPECT_EQ(Zeigt("vor3") + " " + Zeigt("nach3"), b.Dritter);
+        }
         Schließen();
     }
 
@@ -130,8 +177,9 @@
         Schritt(7);
         // Exactly one print command per line. Slot 1 comes first because the fixed entry put it
         // there; slot 2 is whoever the run chose.
-        EXPECT_EQ(Papier.WieOft("Print \"Leuchter: Kim Abel, " + Slot(0, 2) + "\""), 1);
-        EXPECT_EQ(Papier.WieOft("Print \"Gruppe Tarzisius, " + Slot(0, 4) + "\""), 1);
+        for (const Besetzung &b : Feste)
+            for (const Text &zeile : Planzeilen(b))
+                EXPECT_EQ(Papier.WieOft("Print \"" + zeile + "\""), 1) << zeile;
     }
 
     void ErwarteAlsText()
@@ -143,9 +191,11 @@
         dialog->Wahl.Öffnen(Festplatte);
         Einsetzen(dialog->Dateiname, "Plan");
         Klick(dialog->OKButton);
-        const Text plan = DateiLesen(Festplatte / "Plan.txt");
-        EXPECT_NE(plan.find("\r\nLeuchter: Kim Abel, " + Slot(0, 2) + "\r\n"), Text::npos) << plan;
-        EXPECT_NE(plan.find("\r\nGruppe Tarzisius, " + Slot(0, 4) + "\r\n"), Text::npos) << plan;
+        // The third mass is the last in the plan: the end of the file counts as the end of a line.
+        const Text plan = DateiLesen(Festplatte / "Plan.txt") + "\r\n";
+        for (const Besetzung &b : Feste)
+            for (const Text &zeile : Planzeilen(b))
+                EXPECT_NE(plan.find("\r\n" + zeile + "\r\n"), Text::npos) << zeile << "\n" << plan;
         std::filesystem::remove(Festplatte / "Plan.txt");
         // The dialog may already have closed itself after OK, so it is closed only if it still
         // exists.
@@ -153,6 +203,21 @@
             Schließen();
     }
 
+    /// Runs step 3, then step 4, and looks for the fixed names everywhere after each.
+    void ErwarteNachJedemLauf()
+    {
+        for (const int lauf : {3, 4}) {
+            // Queues a yes for the question the run asks before it writes the plan.
+            Antworten = {true};
+            Schritt(lauf);
+            ErwarteFesteNamen(ZahlText(lauf).c_str());
+            ErwarteInDerListe();
+            ErwarteGedruckt();
+            ErwarteAlsText();
+        }
+    }
+
+    std::vector<Besetzung> Feste; // what the test has fixed, in the order of the table
     QPointer<HauptForm> haupt;
     Druckprotokoll Papier;
 
@@ -167,15 +232,50 @@
     // Closing the new-entry dialog asks whether to transfer. With no queued answer the reply is
     // no, so the mass stays empty.
     EXPECT_EQ(Slot(0, 1), " "); // No to the question
-    for (const int lauf : {3, 4}) {
-        // Queues a yes for the question the run asks before it writes the plan.
-        Antworten = {true};
-        Schritt(lauf);
-        ErwarteFesteNamen("Kim Abel", ZahlText(lauf).c_str());
-        ErwarteInDerListe();
-        ErwarteGedruckt();
-        ErwarteAlsText();
-    }
+    ErwarteNachJedemLauf();
+}
+
+TEST_F(FesterEintragFormTest, GleicheMessenAnZweiSonntagenBehaltenJeIhreNamen)
+{
+    MessenBestimmen();
+    Festlegen();
+    FolgesonntagFestlegen();
+    ErwarteNachJedemLauf();
+}
+
+TEST_F(FesterEintragFormTest, NurDerEintragDerVerschobenenMesseFolgtIhr)
+{
+    MessenBestimmen();
+    Festlegen();
+    FolgesonntagFestlegen();
+    Schritt(6, "Messenliste");
+    // The third mass goes back one day; it belongs to the second entry.
+    static_cast<MessenlisteForm *>(form.data())->Liste->Wählen(2);
+    Klick("mt");
+    Einsetzen("Uhrwerk", "11:30");
+    Schließen();
+    EXPECT_EQ(Termin(0), "22.11.2026,10:00:00");
+    EXPECT_EQ(Termin(1), "28.11.2026,11:30:00");
+    EXPECT_EQ(Gespeichert(0, 1), "Kim|Abel");
+    EXPECT_EQ(Gespeichert(1, 1), "Kim|Bauer");
+}
+
+TEST_F(FesterEintragFormTest, NachDemLöschenDesErstenGiltDerZweiteWeiter)
+{
+    MessenBestimmen();
+    Festlegen();
+    FolgesonntagFestlegen();
+    FestenEintragLöschen(0);
+    Feste.erase(Feste.begin());
+    // The second entry has moved up with all its slots.
+    EXPECT_FALSE(HatFestenEintrag(Messe.Datum[0], Messe.Uhrzeit[0]));
+    EXPECT_EQ(Termin(0), "29.11.2026,10:00:00");
+    EXPECT_EQ(Gespeichert(0, 1), "Kim|Bauer");
+    EXPECT_EQ(Gespeichert(0, 3), "Gruppe|Agnes");
+    Antworten = {true};
+    Schritt(3);
+    ErwarteFesteNamen("3");
+    EXPECT_EQ(WieOftImPlan("Gruppe Tarzisius"), 0);
 }
 
 TEST_F(FesterEintragFormTest, DerWunschpartnerlaufSetztDenFestenNirgendsSonstEin)
